Every call to `SaveBytes` makes a record of its own in the undo, even when the bytes lie right next to those saved just before, or are the same bytes again. Reading an object with many small number members therefore costs one heap allocation per member for a few bytes each. Consecutive saves of places that touch or overlap should share one record as long as it stays small, whichever of them comes first in memory. Bytes saved again straight away should cost nothing more. Undoing must restore exactly what it restores today.

`SaveBytes` consists of a single `Note<CBytes>(place, size)`, so each call produces one `CBytes` record. That record keeps a pointer, a size, sixteen inner bytes and a `unique_ptr` for larger blocks, in addition to the virtual table pointer. For an `int` member this is a heap object of roughly 48 bytes on a 64-bit platform, made to remember four. `SaveBasic` ends in the same call for every basic type that is neither moved out nor skipped, so a class of plain numbers pays this price for each member.

The inner buffer shows that small saves were already considered, but it only avoids a second allocation for the bytes themselves. The first allocation, for the record, remains. Members of a class usually lie one behind the other, so the sixteen bytes that mostly stand unused could hold the neighbours as well.

What makes sharing safe is the order that the comment at the top states: `Run` replays the records newest first. If two byte records are adjacent in that order, nothing is put back between them. Putting both back in one step therefore gives the same memory as putting them back one after the other. This argument holds only for the newest record, so I look at `m_saved.back()` and at nothing older. Joining an older record would move a restoration past whatever was noted in between, for example a pointee that was taken from the same pointer.

Overlap needs a little more care. With two separate records, the newer one is restored first and the older one then overwrites the bytes that they have in common. The older state wins. A joined record must therefore keep the bytes it already has and copy only those that lie outside its range. If the new range lies entirely inside, there is nothing to copy and `Join` simply returns true.

Here is an example with an `int` at address 1000 that holds 7, followed by one at 1004 that holds 5. Today the two saves make two records of four bytes each. With `Join`, the second call finds `first` 1000, `last` 1004, `newFirst` 1004 and `newLast` 1008. So `before` is 0, `behind` is 4 and `whole` is 8, which fits into the inner buffer. One record then restores eight bytes, with 7 and 5 in their places.

If the `int` at 1000 is saved as 7, changed to 8 and saved again at once, the present code keeps 7 and 8 in two records, and undoing writes 8 and then 7. The new code finds `before` and `behind` both 0 and leaves the record with 7 alone. Undoing writes 7 directly. The final memory is the same in both cases.

I let a record grow at either end. Input such as a JSON object may probably give its keys in any order, so a member in front of the last one is as likely as one behind it. For a save at 996 after the two above, `newLast` equals `first`, `before` becomes 4, and the saved bytes move up by four so that the new ones fit in front. `Place` must then become the new, lower address, because `PutBack` copies to it.

Places with padding between them do not touch, so they keep separate records. I could bridge small gaps by saving the padding too, but then the record would write to bytes that no caller asked it to save. A gap might hold a member that has been moved out or handed over in another way, and restoring its raw bytes would be wrong. Exact contact is the condition that needs no knowledge of the layout.

Growth needs a bound. Read code also saves whole arrays with `SaveBytes`, and copying a large block again just to attach four bytes would cost more than a small record does. I set `JOINED_BYTES` to 256 and refuse a join whose result would exceed it. The bound applies only to growth: a single large save still gets memory of exactly its size, and a save that lies inside such a block is still recognised as covered.

Below the bound, the buffer should not be reallocated for each new member. The record therefore needs to know how much it can hold, which is the new field `Room`. When `whole` exceeds it, the room at least doubles, up to 256. In the example, a `double` at 1008 after the saves at 1000, 1004 and 996 makes `whole` 20, so `Room` goes from 16 to 32. The field enlarges each record by one `std::size_t`, which a single join more than repays.

The allocation in `Widen` can throw `std::bad_alloc`, as making a record can today. It comes before any field is altered, so a failed join leaves the record with the bytes and the range it had. The exception leaves `SaveBytes` before the caller makes its change, and running the undo afterwards remains correct.

To recognise a byte record I use `dynamic_cast` on the newest entry. A virtual method in `CSaved` or a pointer to the last byte record in `CUndo` would also do, but both belong to the class declaration, and this concern is local to one kind of record. Marking `CBytes` as `final` lets the compiler make the cast cheap. An entry whose record could not be made is probably null, and the cast of a null pointer gives null, so that case falls through to `Note`.

The comparisons go through `std::uintptr_t`, because `Place` and `place` may belong to unrelated objects, and relational operators on such pointers have no specified result. A save of zero bytes causes no trouble either: if it touches the newest record it has nothing to contribute, and otherwise it gets an empty record as it does now.

Tests should compare memory after `Run`, since that is what callers rely on. They should cover neighbours saved upwards and downwards, a partial overlap with changes in between, the same place saved twice, and a series that crosses both 16 and 256 bytes. One more case should put another kind of record, such as a taken pointee, between two neighbouring byte saves. It pins down that the second save does not join a record that is no longer the newest.

@@ -3,10 +3,13 @@
  * PutBack. Note stores a record before the change is made, and Run replays the records newest
  * first. A record that is never put back deletes what it took away in its destructor. Bytes are
  * copied, owning values are moved out, pointees are taken from their pointers, and containers and
- * custom values are swapped with a newly made object.
+ * custom values are swapped with a newly made object. Bytes that touch those saved just before join
+ * their record, as long as it stays small.
  */
 #include "interchange/undo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -23,19 +26,69 @@
 // Saved bytes up to this size stay inside the record; larger ones get memory of their own.
 constexpr std::size_t INNER_BYTES = 16;
 
+// A record of bytes takes in its neighbours up to this size. Beyond it, copying what is saved already
+// would cost more than another record does.
+constexpr std::size_t JOINED_BYTES = 256;
+
 } // namespace
 
-struct CUndo::CBytes : CSaved {
+/// The former bytes of one place, or of several that lie next to each other.
+struct CUndo::CBytes final : CSaved {
     CBytes(void* place, std::size_t size) : Place(place), Size(size)
     {
-        if (size > INNER_BYTES) Outer = std::make_unique<char[]>(size);
+        if (size > INNER_BYTES) {
+            Outer = std::make_unique<char[]>(size);
+            Room = size;
+        }
         std::memcpy(State(), place, size);
     }
     char* State() { return Outer != nullptr ? Outer.get() : Inner; }
     void PutBack() override { std::memcpy(Place, State(), Size); }
 
+    /// Takes in the bytes of a place that touches or overlaps this one. \return false, with the record as before,
+    /// where the place lies apart or the record would become too large.
+    bool Join(void* place, std::size_t size)
+    {
+        // Compared as numbers, since the two places may belong to different objects.
+        const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(Place);
+        const std::uintptr_t last = first + Size;
+        const std::uintptr_t newFirst = reinterpret_cast<std::uintptr_t>(place);
+        const std::uintptr_t newLast = newFirst + size;
+        if (newLast < first || newFirst > last) return false;
+
+        // Only what lies outside is copied: the bytes that are saved already are the older ones, and
+        // those are what undoing has to end with.
+        const std::size_t before = newFirst < first ? first - newFirst : 0;
+        const std::size_t behind = newLast > last ? newLast - last : 0;
+        if (before == 0 && behind == 0) return true;
+        const std::size_t whole = before + Size + behind;
+        if (whole > JOINED_BYTES) return false;
+
+        Widen(before, whole);
+        std::memcpy(State(), place, before);
+        std::memcpy(State() + before + Size, static_cast<char*>(Place) + Size, behind);
+        if (before != 0) Place = place;
+        Size = whole;
+        return true;
+    }
+    /// Makes room for \p whole bytes and moves the saved ones \p before bytes up. Changes nothing if it throws.
+    void Widen(std::size_t before, std::size_t whole)
+    {
+        if (whole > Room) {
+            // At least doubled, so that a row of small members does not allocate for each of them.
+            const std::size_t room = std::min(std::max(whole, 2 * Room), JOINED_BYTES);
+            std::unique_ptr<char[]> wider = std::make_unique<char[]>(room);
+            std::memcpy(wider.get() + before, State(), Size);
+            Outer = std::move(wider);
+            Room = room;
+        } else if (before != 0) {
+            std::memmove(State() + before, State(), Size);
+        }
+    }
+
     void* Place;
     std::size_t Size;
+    std::size_t Room = INNER_BYTES; ///< how many bytes fit where State() points
     char Inner[INNER_BYTES] = {};
     std::unique_ptr<char[]> Outer;
 };
@@ -126,14 +179,24 @@
     }
 }
 
-void CUndo::SaveBytes(void* place, std::size_t size) { Note<CBytes>(place, size); }
+void CUndo::SaveBytes(void* place, std::size_t size)
+{
+    // Only the newest record may take the bytes in. With an older one they would be put back too late,
+    // after what has been noted in between.
+    if (!m_saved.empty()) {
+        CBytes* const newest = dynamic_cast<CBytes*>(m_saved.back().get());
+        if (newest != nullptr && newest->Join(place, size)) return;
+    }
+    Note<CBytes>(place, size);
+}
 
 void CUndo::SaveBasic(unsigned char code, void* place)
 {
     core::VisitBasicType(code, [&](auto basic) {
         using T = typename decltype(basic)::Type;
         // Types that own memory are moved out and left empty, CTextAtAddress is not saved, and
-        // every other basic type is copied as bytes.
+        // every other basic type is copied as bytes, which may share a record with those of the
+        // member saved just before.
         if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, CBinary> || std::is_same_v<T, CNumeric>)
             SaveMoved(*static_cast<T*>(place));
         else if constexpr (!std::is_same_v<T, core::CTextAtAddress>)
